When one return code of a web order cannot be listed, the failure does not say which temporary row holds it. Write a diagnostic to standard error identifying the order, the row and its stored code list, so support can find the bad data. Callers must get the same exception as today.

ExpandirLinhas passes each piece of a row's CODRETORNO text to AcrescentarCodigo and lets any exception go straight through. At that moment it knows the web order number, whether the row is a header or an item, the product code and the whole stored text, but none of this is recorded. The exceptions know less: EConvertError quotes only the piece, and ECodigoRetornoNaoCadastrado is built from the piece alone. On an order with many items, someone has to search the temporary tables by hand to find the row.

I catch the exception around the AcrescentarCodigo call, because all of that context is in scope there and one handler serves both header and item rows. Reporting inside AcrescentarCodigo would leave out the full list, which is often what explains the failure. Putting the context into the exception text would change what callers receive, so the handler writes one line to stderr and rethrows with a bare throw, which keeps the type, code and message. I catch std::exception rather than a narrower type, so that a database failure during the lookup is probably reported too. Standard error already receives the connection's cache dump failures, so it is a reasonable destination.

Take order 1001 with an item row for product 77 whose CODRETORNO is "5;3;". The trailing separator yields an empty piece, which sorts first and fails the integer conversion. Today the only trace is "'' is not a valid integer value". With the change the caller gets that same exception, and stderr also says "pedido web 1001, item, produto 77, codigo '' de CODRETORNO '5;3;'" followed by the message. For a header row the line says "cabecalho" and produto 0. A row whose codes are all found, such as "3;5", writes nothing.

The text has to be read into a local string before it is split, so that the handler can print it unchanged. The line goes out in a single fprintf call, so that simultaneous calls are unlikely to mix their output. The comment at the top of the file should mention the new output. A test should pin down that the exception type and message are unchanged, that entries appended before the failure stay in r.Dados, and that a failing item row produces one line with its product and full list.

@@ -5,7 +5,10 @@
  * The header's entries come before the items' ones, and each is added as soon as it is found. An
  * exception from a later lookup or from the item statement therefore leaves the earlier entries in
  * r.Dados. Every statement runs on its own scoped query from the result's connection.
+ * A code that cannot be listed is also reported on standard error, with the row that holds it.
  */
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "db/connection.h"
@@ -62,8 +65,21 @@
     // The header statement selects no CODPROD column, so com_produto must be false for it; item
     // rows carry their product code.
     const int32_t produto = com_produto ? static_cast<int32_t>(query.AsInteger("CODPROD")) : 0;
-    for (const std::string& peca : SepararCodigos(query.AsString("CODRETORNO")))
-      AcrescentarCodigo(r, peca, pNumPedWeb, importado, produto);
+    const std::string codigos = query.AsString("CODRETORNO");
+    for (const std::string& peca : SepararCodigos(codigos)) {
+      try {
+        AcrescentarCodigo(r, peca, pNumPedWeb, importado, produto);
+      } catch (const std::exception& e) {
+        // The exception does not know the row, so the row is named here; the caller still gets
+        // the exception as it was raised.
+        std::fprintf(stderr,
+                     "PesquisarRetornoImportarVendas: pedido web %.0f, %s, produto %d, "
+                     "codigo '%s' de CODRETORNO '%s': %s\n",
+                     pNumPedWeb, com_produto ? "item" : "cabecalho", static_cast<int>(produto),
+                     peca.c_str(), codigos.c_str(), e.what());
+        throw;
+      }
+    }
   }
 }
 
